Taking and releasing the save lock asks the file system for more than it needs. When the target exists, its path is looked up twice in a row once the lock is granted. When a missing target has appeared meanwhile, the lock still examines the temporary and the open file before giving up. Release looks up the stand-in temporary's path even when the open file already has content, and the path strings are copied needlessly. Each save pays for this, most of all on a network folder. Please cut the redundant work without changing which file gets locked, when locking is retried, or when the stand-in is removed.

A FileLock is taken for every save, so its cost is mostly the system calls it makes around the one that matters, lockWhole. On a local disk a lookup by path is cheap, but on a network folder each one may be a round trip to the server, and a slow save is probably most noticeable there. I therefore count the infoOf calls in tryToLock and in the destructor, and check which of them ask for something the code already knows.

The clearest waste comes right after the lock is granted. tryToLock calls infoOf(target_, now) and keeps only the boolean result in targetNow. It then calls nameLeadsTo(name, file), which looks up name again and queries the open handle. When the target exists, name is a copy of target_, so the same path is looked up twice in succession, although the first answer, with its volume and index, is already in now.

When the target was missing, the two lookups are for different paths, because name is then the temporary. Here the waste is in the order. nameLeadsTo stands first in the condition, so it runs even when targetNow already differs from exists, and the attempt is lost whatever it returns. This happens exactly when another save has just created the target while this instance waited.

The new check settles that comparison first. If targetNow differs from exists, nothing more is asked. Otherwise the open handle is queried once into open, and an existing target is compared directly through sameFile(now, open), while a missing one still needs nameLeadsTo for the temporary. For that I let nameLeadsTo take the FileInfo of the open file instead of its handle, so that a caller which already has the information does not fetch it again.

I consider going further and comparing now with info, the answer from before the open, which would avoid querying the handle at all. That is not sound: the name can change between that first lookup and the open, so the file actually locked has to be identified through its own handle. The second lookup of the target after the wait must stay as well, since it is what detects a rename that happened during the wait.

Take a target that exists as index 100 on volume 7, with no contention. After lockWhole the present lines make three queries: target_ by path, target_ by path again, and the handle. The new lines make two, one by path and one by handle, and both give volume 7 and index 100, so the handle goes into held_. If another save has renamed index 200 over the name during the wait, now holds 200 and open holds 100. Both versions then close the file, clear madeTemporary_ and return false. If a missing target has appeared instead, up to three queries become one, with the same false.

The destructor has a similar problem. It calls nameLeadsTo on madeTemporary_, which queries the path and the front handle, and then queries the same handle again for its size. A non-empty file is never removed, so I ask the handle first and look up the path only when the size is 0. After a save that wrote into the stand-in, say 4096 bytes, the path lookup disappears. For an unused stand-in of size 0, one path query and one handle query remain instead of one and two. The three conditions for sys::remove are the same, only in another order, and the removal still comes before the loop that closes the handles.

The strings are a smaller matter, but they lie on the same path. With an existing target, name copies target_ only to pass it to the open calls and nameLeadsTo, so I use target_ directly and build the temporary's name only in the branch that needs it. temporaryFor joins two substr results through intermediate strings, and ReplacingFileWriter calls it too. Reserving target.size() + 5 and appending in place does it in one buffer: for "/home/u/chart.dat", 17 characters, the result is "/home/u/.chart.dat.tmp", 22 characters, as today. The 5 is the leading dot plus the four characters of ".tmp".

One subtlety is timing. For an existing target, the identity now comes from the lookup that used to supply only targetNow, which is marginally earlier than the one nameLeadsTo made. Both happen after lockWhole has returned, and a cooperating save should be holding this lock before it renames over the file, so the guarantee is the same. A program that ignores the lock could slip in just after either lookup, and that is equally true today.

Tests should pin down the outcomes first: a waiter whose target is replaced retries on the new file, a waiter whose missing target appears retries on that target, an unused stand-in is gone after release, and one with content stays. Since the system calls go through a table that tests can swap, a test could also count the path lookups for an uncontended lock on an existing file. temporaryFor deserves a check with a folder and one with a bare name, where "chart.dat" should give ".chart.dat.tmp".

@@ -11,17 +11,23 @@
     return a.volume == b.volume && a.index == b.index;
 }
 
-// Whether the name at path leads to the open file.
-bool nameLeadsTo(const std::string& path, sys::Handle file) {
-    sys::FileInfo atName, open;
-    return sys::infoOf(path, atName) && sys::infoOf(file, open) && sameFile(atName, open);
+// Whether the name at path leads to the open file that open describes.
+bool nameLeadsTo(const std::string& path, const sys::FileInfo& open) {
+    sys::FileInfo atName;
+    return sys::infoOf(path, atName) && sameFile(atName, open);
 }
 
 } // namespace
 
 std::string FileLock::temporaryFor(const std::string& target) {
     const std::size_t name = fileNameStart(target);
-    return target.substr(0, name) + '.' + target.substr(name) + ".tmp";
+    std::string temporary;
+    temporary.reserve(target.size() + 5); // the leading "." and ".tmp"
+    temporary.append(target, 0, name);
+    temporary += '.';
+    temporary.append(target, name, std::string::npos);
+    temporary += ".tmp";
+    return temporary;
 }
 
 FileLock::FileLock(const std::string& path) : target_(sys::finalPath(path)) {
@@ -34,21 +40,22 @@
     const bool exists = sys::infoOf(target_, info);
     if (exists && info.type != sys::FileType::Regular)
         return true; // a folder, a device, a FIFO: nothing to lock
-    const std::string name = exists ? target_ : temporaryFor(target_);
+    std::string temporary; // the name to lock when the target is missing
     sys::Handle file = sys::kNoHandle;
     if (exists) {
-        file = sys::openForLocking(name);
+        file = sys::openForLocking(target_);
         if (file == sys::kNoHandle)
-            file = sys::openForWriting(name);
+            file = sys::openForWriting(target_);
         // Removed since it was seen: look again.
         if (file == sys::kNoHandle && sys::ioCodeOf(sys::lastError()) == kIoFileNotFound)
             return false;
     } else {
+        temporary = temporaryFor(target_);
         sys::FileInfo before;
-        const bool wasThere = sys::infoOf(name, before);
-        file = sys::openOrCreate(name);
+        const bool wasThere = sys::infoOf(temporary, before);
+        file = sys::openOrCreate(temporary);
         if (file != sys::kNoHandle && !wasThere)
-            madeTemporary_ = name;
+            madeTemporary_ = temporary;
     }
     if (file == sys::kNoHandle)
         return true; // the save's own open reports why
@@ -57,10 +64,14 @@
         return true;
     }
     // While this waited, a save may have renamed another file over the name, or brought the
-    // missing target into being: then this lock guards nothing.
-    sys::FileInfo now;
+    // missing target into being: then this lock guards nothing. The target is looked up only
+    // once here: on a network folder each lookup of a path may be a trip to the server.
+    sys::FileInfo now, open;
     const bool targetNow = sys::infoOf(target_, now);
-    if (!nameLeadsTo(name, file) || targetNow != exists) {
+    bool guards = targetNow == exists && sys::infoOf(file, open);
+    if (guards)
+        guards = exists ? sameFile(now, open) : nameLeadsTo(temporary, open);
+    if (!guards) {
         sys::close(file);
         madeTemporary_.clear();
         return false;
@@ -92,11 +103,12 @@
 }
 
 FileLock::~FileLock() {
-    // The stand-in temporary goes unless a save used it, under the lock still.
+    // The stand-in temporary goes unless a save used it, under the lock still. The open file
+    // is asked first: once it has content, its name need not be looked up.
     if (!madeTemporary_.empty() && !held_.empty()) {
-        sys::FileInfo info;
-        if (nameLeadsTo(madeTemporary_, held_.front()) && sys::infoOf(held_.front(), info) &&
-            info.size == 0)
+        sys::FileInfo open;
+        if (sys::infoOf(held_.front(), open) && open.size == 0 &&
+            nameLeadsTo(madeTemporary_, open))
             sys::remove(madeTemporary_);
     }
     for (const sys::Handle h : held_)
